The screen tests claim more about waiting screens than they prove. The help test says that clicks are ignored, yet it would still pass if a click closed the help screen. The failure ending is scripted with one key and no click, so nothing shows that it passes over a click or takes exactly one key, and its cursor position is unchecked. Make these tests fail when a click closes either screen, including a second click on Help right after the first. They should still show that Shift alone leaves the help. The game itself must not change.

The help test scripts `help`, a click at column 70 of the top row, and `key(0)`, then expects three frames. That count cannot tell the right behaviour from the wrong one. If the help ignores the click, the frames are the first screen, the help, and the main screen drawn after `key(0)`. If the click closes the help, the main screen is drawn one event earlier, and `key(0)` then reaches the command line, where a key without a character does nothing. That also makes three frames, with the same help picture in frame 1 and the same reply in frame 2.

The cause is the key that follows the click. To expose a help screen that closed too early, that key has to do something visible on the main screen. A digit suits this, because the front end treats a typed digit as a complete move and runs it without Enter. A letter would only be echoed on the prompt line, and I would have to inspect the echoes or the final screen to notice it. With a digit, the frame count alone shows the fault.

I keep the `key(0)` case, because Shift alone continuing is a separate promise of this test. The script becomes two rounds: `help`, click, `8`, then `help`, click, `key(0)`. With clicks ignored, this gives five frames: main, help, main, help, main. If a click closed the help, the first round would draw the main screen for the click and another for the move, and the second round would add a help and a main screen, so six frames would fail the assertion. If Shift alone stopped working, the last main screen would be missing and the count would be four.

Both help screens should look the same and both returns should give the same reply, so I check frames 1 and 3 against one picture and frames 2 and 4 against " Continue your quest." in a short loop. A `SCOPED_TRACE` names the help frame when one of them differs. I also check that `player.loc` is still `names::Shed`, which states directly that the `8` was spent on closing the help and not on a move.

The likeliest way for a player to hit this fault is a double click on the Help label, where the first click opens the screen and the second arrives while it is showing. I give that its own test with two clicks at column 76, which lies on Help in the menu bar, followed by `8`. The correct result is three frames, with the title in the message row of frame 1 and the reply in frame 2. If the second click closed the help, the digit would add a fourth frame. This test only needs the title row, since the full help picture is already compared in the other one.

The failure ending has a similar gap. Its script is `n` and then `x`, with no click and nothing after the key, so an ending that closed on a click, or did not wait at all, would pass unnoticed. I script a click, `x` and `y`, and expect `waiting()` to be 1 after `play()`. Here the leftover count is the right measure, because the program stops after the ending and no later frame could show the difference. A click that closed the ending would leave two events, and an ending that did not wait would leave three.

That test's picture also sets no cursor, and a `Picture` without one skips the cursor comparison. The prompt "Press any key..." is 16 characters long and starts at column 1, so the cursor belongs at column 17 of row 19, and I state it. The existing text and colour checks remain as they are. Everything here relies on how the front end is declared to behave, so I expect these cases to pass with the program as it stands, but they still have to be run to confirm it.

@@ -25,13 +25,31 @@
 
 TEST_F(Front, HelpScreenIgnoresClicksAndReturnsToContinue)
 {
+    // Column 70 lies on the label Score. A digit typed on the main screen runs a
+    // move at once, so had the click closed the help, the 8 after it would draw
+    // one more main screen; a key without a character would not show that.
+    console.command("help").click(70, 0).key('8');
     console.command("help").click(70, 0).key(0); // Shift alone continues
     EXPECT_EQ(play(), 0);
-    ASSERT_EQ(console.frames.size(), 3u);
+    ASSERT_EQ(console.frames.size(), 5u) << "each help screen is left once, by its key";
     Picture p = help_picture("Skarnwick 1: Duskmere - 1.0",
                              "Explore the countryside of an abandoned land lying in ruin.");
-    EXPECT_SCREEN(console.frames[1], p);
+    for (size_t help : {1u, 3u}) {
+        SCOPED_TRACE("help screen in frame " + std::to_string(help));
+        EXPECT_SCREEN(console.frames[help], p);
+        EXPECT_EQ(message(help + 1), " Continue your quest.");
+    }
+    EXPECT_EQ(player.loc, names::Shed) << "the digit only closed the help";
+}
+
+TEST_F(Front, HelpScreenOpenedByAClickStaysThroughASecondClick)
+{
+    console.click(76, 0).click(76, 0).key('8'); // a double click on the label Help
+    EXPECT_EQ(play(), 0);
+    ASSERT_EQ(console.frames.size(), 3u) << "the second click must leave the digit to the help";
+    EXPECT_EQ(message(1), " Skarnwick 1: Duskmere - 1.0.");
     EXPECT_EQ(message(2), " Continue your quest.");
+    EXPECT_EQ(player.loc, names::Shed) << "the digit only closed the help";
 }
 
 TEST_F(Front, SuccessfulEndingShowsTheWinningMessageAsWrittenInGold)
@@ -54,12 +72,14 @@
 TEST_F(Front, FailureEndingShowsTheFatalMessageInRed)
 {
     player.loc = names::Outside; // where the cyclops stands
-    console.command("n").key('x');
+    console.command("n").click(70, 0).key('x').key('y');
     EXPECT_EQ(play(), 0);
     ASSERT_EQ(console.frames.size(), 2u);
     Picture p;
     p.at(0, 1, " The cyclops cracks open your skull with several powerful swings of its club.", Item_Red)
         .at(0, 3, " You've died. Failure ending!", Item_Red)
-        .at(1, 19, "Press any key...", Light);
+        .at(1, 19, "Press any key...", Light)
+        .cursor(17, 19);
     EXPECT_SCREEN(console.frames[1], p);
+    EXPECT_EQ(console.waiting(), 1u) << "this ending too waits for exactly one key, not a click";
 }
